When the configured host is a bracketed IPv6 address such as [::1] without a port of its own, MakeBaseUrl silently ignores the configured port, so requests go to the scheme's default port. The configured port should be used there, as it is for host names.

MakeBaseUrl appends the port only when url.find(':', scheme + 3) finds no colon after the "://". This test treats any later colon as the start of a port. It works for a host name or an IPv4 address, but a bracketed IPv6 literal contains colons that belong to the address. The search stops at one of those, the host is taken to carry a port already, and the configured one is dropped. No error is raised at this point; the URL is well formed and simply means the default port of http or https.

With host "[::1]", port 10000 and https false, the URL becomes "http://[::1]" once the scheme is inserted. The search starts at index 7, finds the colon at index 8, and the function returns "http://[::1]". If the search starts at the closing bracket instead, it finds no colon and the result is "http://[::1]:10000". For "[::1]:8080" with the same port, the colon after the bracket is still found, so the result is "http://[::1]:8080" both before and after the change.

I put the question in a small helper, HasPort, because the bracket rule needs an explanation of its own. Looking for the last colon with rfind would not help, since that colon can also lie inside the address. The helper skips ahead only when the host part begins with '[' and a ']' follows. In every other case it runs the same search as today, so host names and IPv4 addresses keep their results. An IPv6 address written without brackets also stays as it is, because its last group cannot be told apart from a port.

ConnectionSettings describes the host as possibly carrying a scheme and a port, not a path, so I do not handle a path after the bracket; the port would land behind it, as it already does for a host name. Tests should pin down a bracketed address with and without its own port, with and without a scheme, and with port 0, which must still append nothing.

@@ -103,6 +103,18 @@
   return status;
 }
 
+// Whether the host that starts at `start` in `url` is followed by a port. The
+// colons inside a bracketed IPv6 literal ("[::1]") belong to the address, so
+// the search begins at its closing bracket.
+bool HasPort(std::string_view url, size_t start) {
+  size_t from = start;
+  if (start < url.size() && url[start] == '[') {
+    size_t close = url.find(']', start);
+    if (close != std::string_view::npos) from = close;
+  }
+  return url.find(':', from) != std::string_view::npos;
+}
+
 // Exceptions must not cross libcurl's C frames: callbacks park them here and
 // Perform rethrows after curl_easy_perform has returned.
 thread_local std::exception_ptr t_callback_exception;
@@ -127,7 +139,7 @@
     url.insert(0, https ? "https://" : "http://");
     scheme = url.find("://");
   }
-  if (port != 0 && url.find(':', scheme + 3) == std::string::npos) {
+  if (port != 0 && !HasPort(url, scheme + 3)) {
     url += ':';
     url += std::to_string(port);
   }
